A URL or e-mail address that ends in a bracketed part, such as a path ending in Mercury_(planet), loses its closing bracket to a separate token. The token is then not the real address. A closing bracket that pairs with one opened inside the address should stay in it, while brackets around the address should still split off.

Once chunk has decided that the span is an address, it starts at e and moves k back while trailsAddress accepts the character before k. That predicate looks at one code point and accepts ')', ']' and '}' unconditionally. It therefore cannot tell a bracket that closes around the address from one that closes a part of the address itself. An opening bracket is not in its set, so the cut address keeps a '(' that never closes.

Take an address whose path ends in Mercury_(planet), followed by a full stop. At present k moves back over '.' and ')', so the emitted token ends in Mercury_(planet, and ")." is left for the rest of the loop. With the new rule the token ends in Mercury_(planet) and only the '.' is left. If the same address stands inside outer round brackets and the outer '(' is already peeled, the span ends in "))". The first ')' pairs with the '(' in the path and stays, and the second finds nothing open and is left over.

Simply dropping the brackets from trailsAddress would break the common case of an address in parentheses. Keeping the backward loop and searching for a partner at each bracket would rescan the address for every one, which is quadratic on a long run of ')'. I prefer one forward pass with a stack of open brackets, where k moves past each character that either closes the innermost open bracket or is not a trailing mark. Without such pairs this gives the same k as the backward loop, including the lower bound of b + 1. Brackets that cross, as in "([)]", do not pair at the ')', which is acceptable for such odd input.

Callers will notice that these addresses now come out as one longer token, and that applies equally to an e-mail address with a bracketed note attached directly to it. A mark just before a paired bracket also stays inside, so a ":)" that closes an open '(' no longer splits off. The token lists are learned with the help of forms, so newly learned lists may differ slightly for such text. A test should pin down the paired case with a following full stop, the doubly bracketed case, a plain address in parentheses, and square and curly pairs.

@@ -52,7 +52,15 @@
            a == 0x201D || a == '#' || a == '%' || a == '@' || a == '&');
 }
 
-// Marks that end a URL or an address only when followed by nothing else.
+// The opening partner of a closing bracket, or 0 for any other character.
+uint32_t openingBracket(uint32_t c) {
+  if (c == ')') return '(';
+  if (c == ']') return '[';
+  return c == '}' ? '{' : 0;
+}
+
+// Marks that are cut off the end of a URL or an address. A closing bracket stays when its partner
+// is inside the address, as in "Mercury_(planet)"; chunk checks that.
 bool trailsAddress(uint32_t c) {
   return c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?' || c == ')' || c == ']' ||
          c == '}' || c == '"' || c == '\'' || c == '>' || c == 0x2019 || c == 0x201D;
@@ -233,8 +241,16 @@
         if (cs[k].cp == '.' && isWordChar(cs[k - 1].cp) && isWordChar(cs[k + 1].cp)) address = true;
     }
     if (address) {
-      size_t k = e;
-      while (k > b + 1 && trailsAddress(cs[k - 1].cp)) --k;
+      // One forward pass, so that a long run of brackets stays linear.
+      std::vector<uint32_t> open;  // brackets opened in the address and not closed yet
+      size_t k = b + 1;
+      for (size_t i = b + 1; i < e; ++i) {
+        const uint32_t c = cs[i].cp;
+        const bool closes = !open.empty() && open.back() == openingBracket(c);
+        if (closes) open.pop_back();
+        if (c == '(' || c == '[' || c == '{') open.push_back(c);
+        if (closes || !trailsAddress(c)) k = i + 1;
+      }
       emit(b, k);
       b = k;
       continue;
